When pixman runs out of memory while copying a Region, building one from rectangles, or combining it by intersect, unite, subtract or xor, the failure goes unnoticed. The region comes out empty, which looks like a valid result, and a combined or reassigned region also loses the pixels it had. A drawing call can then silently paint nothing. These cases should raise std::bad_alloc instead, and a region that was being changed should keep its previous pixels when that happens. Results must stay the same whenever memory suffices.

The weak point is how this class treats the return values of pixman. The calls pixman_region32_copy, pixman_region32_init_rects, pixman_region32_intersect, pixman_region32_union, pixman_region32_subtract and pixman_region32_intersect_rect all return a pixman_bool_t, and the present code drops it in every one of these places. The value is false when pixman cannot allocate its rectangle list.

What happens to the target makes this worse than a missing check. On failure pixman releases what the target held and marks it as broken, with zero extents and no rectangles. Such a region is safe to destroy, but it reads exactly like a region that holds no pixels. Nothing in the Region interface lets a caller distinguish the two.

Callers act on that answer. The imaging page returns early when region.IsEmpty() is true, and the raster device loops over area.Boxes(), which would run zero times. The device context code unites and xors clip regions and subtracts an inner shape from an outer one. A failed allocation there becomes a drawing that is silently absent, or a clip that lets nothing through.

FromRects shows how uneven the behaviour is today. It reserves a std::vector for the boxes, and that vector throws std::bad_alloc when it cannot get its memory. A few lines later pixman needs storage for the same boxes, and a failure at that point is swallowed. So the same shortage either throws or yields an empty region, depending on which of the two allocations it hits. Throwing std::bad_alloc in both cases is the natural way to make them agree.

I considered reporting failure through a bool result. The operations are declared void and their declarations live in the header, so that would ripple through every caller, and a caller that ignores the bool would be no better off than now. Constructors and operator= have no such result at all. An exception fits all of these cases without touching a signature. A small helper, RequireMemory, takes the pixman result and throws when it is false, so the rule stands in one place.

Throwing alone is not enough for the operations that change a region. Today they pass &m_region as both target and first operand, so by the time pixman returns false the old rectangles are already gone. If I only wrapped those calls, a caller that catches the exception would be left with an emptied region. Instead, each operation writes into a fresh local Region and swaps it with m_region once the call has succeeded. The local object then destroys the former rectangles on success, or the failed result when RequireMemory throws.

Take Unite on a region holding (0, 0, 3, 1) with another holding (2, 0, 5, 1). With enough memory the result is (0, 0, 5, 1), both under the present line and under the new ones. If pixman cannot allocate while merging, the present line leaves this region empty: (0, 0, 3, 1) is lost and the caller hears nothing. With the new lines std::bad_alloc leaves Unite, and the region still holds (0, 0, 3, 1).

Building shows the other half. FromRects with (0, 0, 2, 1) and (0, 1, 1, 2) passes two boxes to pixman_region32_init_rects, and pixman needs a list for them. If that list cannot be allocated, the present code returns an empty region as though both rectangles had been empty. The new code throws. While the exception propagates, the destructor of result runs on the struct that the failed call left behind, which is fine because pixman leaves it in a state that pixman_region32_fini accepts.

Xor needs more thought because it consists of three steps. At present it copies this region into both, intersects that copy, and then runs Unite and Subtract on this region itself. Even if each step were safe on its own, a failure in Subtract after a successful Unite would leave the plain union behind: for columns 0..3 and 2..5 that is 0..5 instead of either the old 0..3 or the wanted 0..1 and 4..5. So I build the intersection and the union in two locals, subtract one from the other, and swap only at the end.

That arrangement also removes the ordering rule in the comment above Xor. The intersection has to come first today because Unite overwrites one of its operands. Once both parts are computed from operands that do not change, the order between them is free, so the comment has to say that instead. It also spares Xor the initial copy of this region. A region xored with itself still ends up empty, since other keeps its pixels until the final swap.

The copy constructor has its own trap. If its body throws, the destructor of the object does not run, because construction never finished. Delegating to the default constructor changes that: after the delegated constructor completes, C++ runs the destructor when the remaining body throws. It also performs the initialisation that pixman_region32_copy depends on, so the separate init call is no longer needed. Copy assignment can then construct a copy and swap it in, which gives it the same guarantee, and the self-assignment check stays.

There is a cost. Copy assignment can currently reuse the storage of the target when it is large enough, whereas now it allocates a new list whenever the source has one. The in-place set operations can also make use of the old block in some cases. I accept this, because preserving the old pixels requires both lists to exist at the same moment. The swaps only exchange the small struct and cannot fail. The empty-rectangle branch of IntersectRect stays as it is, because Clear does no allocation that could go wrong.

What has to be checked outside this class is where the exception ends up. The GDI entry points probably report failure through return values, so whoever owns them should confirm that std::bad_alloc is translated there, as it already must be for the vectors used around FromRects. Code that works through Raw() calls pixman directly and remains responsible for its own return values. The comment at the top of the file says that the set operations change the region in place, so it must describe the new behaviour instead.

Tests should first pin the ordinary results: the union above, the xor of two overlapping strips, a region combined with itself, and an intersection with an inverted rectangle, all compared by Rects(). The failure path needs an allocator that can be told to fail, probably by interposing malloc in a test binary. There, each set operation and copy assignment should throw std::bad_alloc and leave Rects() as it was before the call. For Xor the failure should be injected at each allocation in turn, since that is what would expose a half-finished result.

@@ -1,11 +1,15 @@
 /*
  * Wraps a pixman region as a value that owns its rectangle storage: the constructors leave
- * m_region initialised, the set operations change it in place and the destructor releases it.
+ * m_region initialised and the destructor releases it. The set operations build their result in a
+ * region of its own and swap it in once it is complete, so when memory runs out they throw
+ * std::bad_alloc and the region keeps the pixels it had. Copying and FromRects throw as well
+ * instead of passing off a failed region as an empty one.
  * Rectangles are half-open, with right and bottom excluded, and empty ones are sorted out before
  * they reach pixman. Methods that only read cast const away for the pixman calls.
  */
 #include "platform/gdi/regions/Region.h"
 
+#include <new>
 #include <utility>
 
 namespace {
@@ -13,6 +17,14 @@
 // Inverted rectangles count as empty too: left 5 and right 3 hold no pixel. This keeps the
 // unsigned widths and heights computed from a rectangle from wrapping to huge values.
 bool IsEmptyRect(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// Takes the result of a pixman call that may allocate. When the allocation fails, pixman drops the
+// rectangles of the target and leaves it looking like an empty region, so the return value is the
+// only sign that the pixels are wrong. The target can still be released with
+// pixman_region32_fini, which is why callers may simply let the exception pass.
+void RequireMemory(pixman_bool_t succeeded) {
+  if (!succeeded) throw std::bad_alloc();
+}
 
 }  // namespace
 
@@ -27,10 +39,10 @@
   }
 }
 
-// The target is initialised before the copy because pixman looks at the storage it already holds.
-Region::Region(const Region& other) {
-  pixman_region32_init(&m_region);
-  pixman_region32_copy(&m_region, const_cast<pixman_region32_t*>(&other.m_region));
+// The default constructor runs before the copy because pixman looks at the storage the target
+// already holds. As it has completed by then, the destructor also runs if the copy throws.
+Region::Region(const Region& other) : Region() {
+  RequireMemory(pixman_region32_copy(&m_region, const_cast<pixman_region32_t*>(&other.m_region)));
 }
 
 // Swapping with a fresh empty region leaves the source empty and still fit to be destroyed;
@@ -40,8 +52,13 @@
   std::swap(m_region, other.m_region);
 }
 
+// Copying straight into m_region would lose its pixels if the copy failed, so the copy is made
+// first and the former pixels are released with the local object.
 Region& Region::operator=(const Region& other) {
-  if (this != &other) pixman_region32_copy(&m_region, const_cast<pixman_region32_t*>(&other.m_region));
+  if (this != &other) {
+    Region copy(other);
+    std::swap(m_region, copy.m_region);
+  }
   return *this;
 }
 
@@ -65,7 +82,9 @@
     // The init call below sets the struct up from nothing, so what the default constructor made is
     // released first.
     pixman_region32_fini(&result.m_region);
-    pixman_region32_init_rects(&result.m_region, boxes.data(), static_cast<int>(boxes.size()));
+    // If this throws, result is destroyed on the way out; a failed init leaves it fit for that.
+    RequireMemory(
+        pixman_region32_init_rects(&result.m_region, boxes.data(), static_cast<int>(boxes.size())));
   }
   return result;
 }
@@ -126,25 +145,41 @@
   pixman_region32_init(&m_region);
 }
 
+// This and the operations below never name m_region as the target of a pixman call: a failed call
+// wipes its target, and the swap, which cannot fail, is reached only with a complete result.
 void Region::Intersect(const Region& other) {
-  pixman_region32_intersect(&m_region, &m_region, const_cast<pixman_region32_t*>(&other.m_region));
+  Region result;
+  RequireMemory(pixman_region32_intersect(&result.m_region, &m_region,
+                                          const_cast<pixman_region32_t*>(&other.m_region)));
+  std::swap(m_region, result.m_region);
 }
 
 void Region::Unite(const Region& other) {
-  pixman_region32_union(&m_region, &m_region, const_cast<pixman_region32_t*>(&other.m_region));
+  Region result;
+  RequireMemory(pixman_region32_union(&result.m_region, &m_region,
+                                      const_cast<pixman_region32_t*>(&other.m_region)));
+  std::swap(m_region, result.m_region);
 }
 
 void Region::Subtract(const Region& other) {
-  pixman_region32_subtract(&m_region, &m_region, const_cast<pixman_region32_t*>(&other.m_region));
+  Region result;
+  RequireMemory(pixman_region32_subtract(&result.m_region, &m_region,
+                                         const_cast<pixman_region32_t*>(&other.m_region)));
+  std::swap(m_region, result.m_region);
 }
 
-// The union without the intersection. The intersection has to be taken before Unite changes this
-// region: columns 0..3 and 2..5 share 2..3, so the union 0..5 is left with 0..1 and 4..5.
+// The union without the intersection: columns 0..3 and 2..5 share 2..3, so the union 0..5 is left
+// with 0..1 and 4..5. Both parts are taken from the unchanged operands, and this region changes
+// only after the last step, so a failure halfway cannot leave the plain union behind.
 void Region::Xor(const Region& other) {
-  Region both(*this);
-  both.Intersect(other);
-  Unite(other);
-  Subtract(both);
+  Region both;
+  RequireMemory(pixman_region32_intersect(&both.m_region, &m_region,
+                                          const_cast<pixman_region32_t*>(&other.m_region)));
+  Region either;
+  RequireMemory(pixman_region32_union(&either.m_region, &m_region,
+                                      const_cast<pixman_region32_t*>(&other.m_region)));
+  either.Subtract(both);
+  std::swap(m_region, either.m_region);
 }
 
 void Region::IntersectRect(const RECT& rect) {
@@ -152,7 +187,9 @@
     Clear();
     return;
   }
-  pixman_region32_intersect_rect(&m_region, &m_region, rect.left, rect.top,
-                                 static_cast<unsigned>(rect.right - rect.left),
-                                 static_cast<unsigned>(rect.bottom - rect.top));
+  Region result;
+  RequireMemory(pixman_region32_intersect_rect(&result.m_region, &m_region, rect.left, rect.top,
+                                               static_cast<unsigned>(rect.right - rect.left),
+                                               static_cast<unsigned>(rect.bottom - rect.top)));
+  std::swap(m_region, result.m_region);
 }
